Saving a drawing tests every record of each known symbol table twice, once for the record count and again for the output. Test each record only once per save, so that tables with many records or many erased ones write faster, with unchanged output.

writeTable needs the number of records before it writes the first one, because HeadSink puts that number into the table head. It therefore runs std::count_if with isWritten over all records, and then runs a loop that calls isWritten again on each of them. Every call reads the stub, and for a record that is not erased it also follows stub->object to ask isImplied. In a long table, the second round probably has to fetch many of those stubs from memory again, because writing the records in between touches a lot of other data. Erased records stay in the list that records() returns, so a drawing with a long editing history pays for them twice as well.

I want to filter once and keep the result. A helper walks the records of the table, collects the objects that belong in the file, and returns them in table order. The size of that list is the count for the head, and the output loop goes straight through the list. Counting while writing is no alternative, because the count stands in the head, before the records. Going back to fill it in later does not work either, since an OdDbTagSink only accepts tags one after another.

The price is one pointer per record of the table, left-out ones included, and at most one allocation per table, because the helper reserves room for all records at the start. An empty table reserves nothing. The result relies on odDbWriteRecord not changing the erased or implied state of a record. It takes the object as const, so this is probably safe. The comment about leaving out erased and implied records stays true and moves to the helper.

Take a table of 1000 records, of which 400 are erased and 10 of the others are implied. Today isWritten runs 2000 times and isImplied 1200 times, for a count of 590 and 590 records written. With the list, the test runs 1000 times and isImplied 600 times, with the same 590 in the head and the same records in the same order. A test should pin down that a table with an ordinary, an erased and an implied record gets a count of 1 and only the ordinary record, and that a table with only erased records gets a count of 0.

@@ -13,10 +13,17 @@
 
 namespace {
 
-bool isWritten(OdDbStub const* stub)
+/// The records of a table that go into the file, in the order of the table. Collected once, since the head needs
+/// their number before the first of them is written.
+std::vector<OdDbObject const*> writtenRecords(OdDbSymbolTable const& table)
 {
+    std::vector<OdDbObject const*> written;
+    written.reserve(table.records().size());
     // Erased and implied records are left out of both the count and the output.
-    return !stub->erased && !static_cast<OdDbSymbolTableRecord const*>(stub->object)->isImplied();
+    for (OdDbStub const* const stub : table.records())
+        if (!stub->erased && !static_cast<OdDbSymbolTableRecord const*>(stub->object)->isImplied())
+            written.push_back(stub->object);
+    return written;
 }
 
 /// Passes the record of a table object on as the head of a table: with its name behind the first tag and the
@@ -53,12 +60,11 @@
                 OdDbTagSink& sink)
 {
     OdDbSymbolTable const& table = database.table(kind.kind);
-    std::vector<OdDbStub*> const& records = table.records();
-    HeadSink head(sink, kind.fileName, std::count_if(records.begin(), records.end(), isWritten));
+    std::vector<OdDbObject const*> const records = writtenRecords(table);
+    HeadSink head(sink, kind.fileName, std::ssize(records));
     odDbWriteRecord(table, head);
-    for (OdDbStub const* const stub : records)
-        if (isWritten(stub))
-            odDbWriteRecord(*stub->object, sink);
+    for (OdDbObject const* const record : records)
+        odDbWriteRecord(*record, sink);
     // Kept tags of unknown records follow the database's records, before ENDTAB.
     if (kept)
         kept->tags.writeTo(sink);
